A text in double quotes in a key script can carry a character such as a tab as an escape, but it has no way to name an arbitrary character by its number. A no-break space or another look-alike has to be pasted in raw, where a reader of the script cannot tell it from a plain blank. Please let quoted texts accept `\u{...}` with the hexadecimal Unicode code point between the braces, including code points above U+FFFF. A malformed escape, a surrogate or a number beyond 10FFFF should be refused as a malformed script, with a message that says what is wrong.

Inside a quoted text, a backslash hands exactly one following character to `unescape`, which returns exactly one `char`. That suits `\t` and `\"`, but it cannot express a character by its number, because the number needs several input characters and the result may need several UTF-8 bytes. Today a `u` after the backslash reaches the default case and throws `MalformedScript` with "unknown escape \u".

The gap matters because scripts state expected texts as well as input. `quotedText` is what the runner uses to read the texts it expects, and also things like a printer name. If such a text contains a no-break space, the script has to hold the raw bytes C2 A0, which look like an ordinary blank in most editors. A wrong blank in an expectation is then very hard to spot.

I choose the braced form over four fixed digits. With four digits, a character above U+FFFF would have to be written as two surrogate escapes. `quotedText` collects UTF-8 bytes and decodes them at the closing quote, and `toUtf8` turns a lone surrogate into U+FFFD, so converting each half separately would destroy the pair. With braces, one escape is always one whole code point, and the digits have a clear end even when more hex-like characters follow.

The collecting loop can stay as it is, with bytes gathered first and decoded once. The new `unescapeCodePoint` gets the rest of the line and the position of the `u`, parses the digits with `std::from_chars` in base 16, and leaves the position on the closing brace so that the loop's own increment moves past it. `fromCodePoint` builds one or two UTF-16 units, and the existing `toUtf8` encodes them. That avoids writing a UTF-8 encoder here. It does rely on `fromUtf8` turning a four-byte sequence back into a surrogate pair, which it probably does, since `toUtf8` singles out only lone surrogates, but a test should confirm it.

Take the quoted text `"1\u{A0}000"`. Under the present lines it throws at the `u`. Under the new lines the digits are "A0", the value is 160, the bytes C2 A0 are appended, and the loop goes on with the three zeros, so the result is five characters with a no-break space in second place. For `"\u{1F600}"` the offset above 0x10000 is 0xF600, which gives the units D83D and DE00. They go through `toUtf8` together, as a proper pair.

Several inputs have to fail cleanly. A missing opening or closing brace throws with a message that asks for a hexadecimal number in braces. The check for the closing brace comes first, so `rest[i + 1]` is read only when a later character is known to exist. Empty braces, a sign, a `0x` prefix, stray characters and a value too large for 32 bits all fail the `from_chars` checks. Values above 10FFFF and the range D800 to DFFF are refused explicitly. Without that last test, `toUtf8` would quietly replace a surrogate with U+FFFD, and the script would mean something its author did not write.

The other escapes still go through `unescape`, and a backslash at the very end of the line still falls through to the "has no end" error. Only a text containing `\u` behaves differently, and such a text is always refused today, so no script that runs now can change its meaning. The wording does change for a bad `\u`, which no longer says "unknown escape". The comment above the loop says that a backslash takes the next character through `unescape`, so it needs to mention the longer escape too.

Tests should pin down `\u{41}` as a plain A, the no-break space between digits, and a code point above U+FFFF arriving as two units. They should also check that `\u{22}` yields a double quote without ending the text. On the failing side, `\u41`, `\u{}`, `\u{D800}`, `\u{110000}` and an escape with no closing brace should each throw `MalformedScript`, while `\u{10FFFF}` should be accepted as the upper limit.

@@ -6,6 +6,7 @@
 #include "programs/script/script_line.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace zifferon {
 
@@ -25,6 +26,35 @@
         default:
             throw MalformedScript(std::string("unknown escape \\") + character);
     }
+}
+
+// One code point as Text: a surrogate pair above U+FFFF, otherwise a single unit.
+Text fromCodePoint(std::uint32_t code) {
+    if (code < 0x10000) return Text(1, static_cast<char16_t>(code));
+    const std::uint32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Reads the braces of a \u{...} escape whose u stands at position i of rest, and leaves i on the
+// closing brace. Between them stands a code point in hexadecimal; the result is its UTF-8.
+std::string unescapeCodePoint(std::string_view rest, std::size_t& i) {
+    const std::size_t close = rest.find('}', i);
+    if (close == std::string_view::npos || rest[i + 1] != '{') {
+        throw MalformedScript("\\u needs a hexadecimal number in braces");
+    }
+    const std::string digits(rest.substr(i + 2, close - i - 2));
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    const bool whole = error == std::errc() && end == digits.data() + digits.size();
+    // toUtf8 would turn a lone surrogate into U+FFFD, so it is refused here instead.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!whole || surrogate || code > 0x10FFFF) {
+        throw MalformedScript("\\u{" + digits + "} is no character");
+    }
+    i = close;
+    return toUtf8(fromCodePoint(code));
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     if (!atQuote()) throw MalformedScript("a text in double quotes is missing");
     std::string bytes;
     // Starts behind the opening quote. A backslash takes the next character through unescape, so
-    // \" does not end the text. Bytes are decoded from UTF-8 only once the closing quote is found.
+    // \" does not end the text; after \u, unescapeCodePoint takes the braces and digits as well.
+    // Bytes are decoded from UTF-8 only once the closing quote is found.
     for (std::size_t i = 1; i < rest_.size(); ++i) {
         if (rest_[i] == '"') {
             rest_.remove_prefix(i + 1);
@@ -65,7 +96,11 @@
         if (rest_[i] != '\\') {
             bytes += rest_[i];
         } else if (++i < rest_.size()) {
-            bytes += unescape(rest_[i]);
+            if (rest_[i] == 'u') {
+                bytes += unescapeCodePoint(rest_, i);
+            } else {
+                bytes += unescape(rest_[i]);
+            }
         }
     }
     throw MalformedScript("a text in double quotes has no end");
